The settings file tests do not check that a path or value that is not valid UTF-8 survives unchanged, nor that a long text value reads back whole. The platform interface promises both, so pin them down, including the path in a refused write's error message.

The platform header says that on Linux a path, a profile value and an Error's message pass through byte for byte, UTF-8 or not, and that a profile value reads back whole, however long. The refusal cases here use a missing folder called "no-such-dir" and a path under /proc, both plain ASCII. With such input, a back end that quietly converted text to valid UTF-8 would behave exactly like a correct one.

I want one round trip through IniFile where the file name contains the byte 0xFF and the stored value contains a lone 0xE9, as a Latin-1 file name would. Comparing contents() as well as read_string matters: a reader and a writer that converted text in opposite directions could cancel each other out, while the bytes on disk would be wrong. A fresh IniFile does the reading, so the result does not depend on the object that wrote the values. The default passed to read_string is "none", which differs from both stored values, so a lookup that falls back to it fails the check.

The long value belongs in the same test, because it is the same promise that a value comes back as it was stored. I take 100000 characters, enough to expose a modest fixed-size buffer. Those comparisons go through EXPECT_TRUE with ==, since EXPECT_EQ would print the whole text on a mismatch. The test ends with expect_alone(), which also confirms that the oddly named file is the one that was created.

For the error message, expect_refused already compares the path it is given, so one more call with a missing folder named "no-such-\xff" is enough. For "no-such-dir" the message looks the same whether or not the path is converted. For "no-such-\xff", a message that shows a replacement character in place of 0xFF no longer matches. Nothing in the program has to change, because these checks only state what the header already guarantees.

@@ -72,6 +72,24 @@
   expect_alone();
 }
 
+// A path and a value may hold bytes that are not UTF-8: they reach the file and come back
+// as they are, and a long value comes back whole.
+TEST_F(IniFileTest, ValuesReadBackByteForByte) {
+  path_ = (dir_ / "odd-\xff.ini").string();
+  const std::string latin1 = "/tmp/caf\xe9.txt";
+  const std::string lengthy(100000, 'v');
+  {
+    platform::IniFile ini(path_);
+    ini.write_string("SETTING", "FILEPATH", latin1);
+    ini.write_string("SETTING", "LENGTHY", lengthy);
+  }
+  EXPECT_TRUE(contents() == "[SETTING]\r\nFILEPATH=" + latin1 + "\r\nLENGTHY=" + lengthy + "\r\n");
+  const platform::IniFile ini(path_);
+  EXPECT_EQ(ini.read_string("SETTING", "FILEPATH", "none"), latin1);
+  EXPECT_TRUE(ini.read_string("SETTING", "LENGTHY", "none") == lengthy);
+  expect_alone();
+}
+
 // A settings file kept elsewhere and linked in, as dotfile managers do, is written where it
 // is, through a chain of links; a link that leads nowhere yet makes the file it names.
 TEST_F(IniFileTest, LinksLeadToTheFileThatIsWritten) {
@@ -106,6 +124,8 @@
   const std::string old = "[SETTING]\r\nTIMER=0\r\n";
   put(old);
   expect_refused((dir_ / "no-such-dir" / "a.ini").string());
+  // The message carries the path's bytes as they are, UTF-8 or not.
+  expect_refused((dir_ / "no-such-\xff" / "a.ini").string());
   expect_refused(dir_.string());
   expect_refused("/proc/addrova-test.ini");
   expect_refused(path_, "1\r\n[SETTING]\r\nX=1");
